`serve-mcp` can take an option for a database path. With `--db=quads.db`, `--help` or `--db --readonly` it tries to open a file of that literal name, and since a missing database is created, the client can end up talking to an empty store while the real one stays untouched.

`--db=path` should work like `--db path`. An argument that starts with a dash and has more after it should not be used as a path, either in first position or after `--db`. An unknown option in first position, with no `--db` value given, should be named in the error next to the usage text.

The path comes from `dbPath`, which knows exactly one spelling of the option. It looks for an argument equal to `--db` that has another argument behind it and returns that next argument, whatever it is. If the loop finds nothing, it returns the first argument unless that is exactly `--db`. The caller then only checks whether the result is empty before it moves on to opening the store.

That fallback is the cause of the problem. The only string it rejects is the bare `--db`, so any other option in first position passes for a file name. `store::Store::Open` creates the database when it is missing, so a mistyped command line need not fail at all: it can produce a new, empty database with an odd name. A client on the other end of standard input and output gets normal answers from a store with no facts in it, which is much harder to diagnose than a refusal at start-up.

Take the single argument `--db=quads.db`. Today the loop body never runs, because `i + 1 < args.size()` is already false for one argument. The fallback compares `--db=quads.db` with `--db`, finds them different and returns the whole text, so the store is opened under the name `--db=quads.db`. With the new lookup the `--db=` prefix matches and the path is `quads.db`. For the single argument `--help`, today's path is `--help`; afterwards the command returns `unknown option "--help"; usage: zul-vell serve-mcp --db path/to/quads.db` and no store is opened.

The separated form has the same weakness. For `--db --readonly quads.db` the present loop returns `--readonly`. I treat a `--db` followed by an option as one that has no value, which fits the existing rule that the first `--db` with a value wins. The search goes on, finds no other `--db`, and the result is the plain usage error. I do not go on to guess that `quads.db` was meant, because the option before it might take a value of its own.

I considered adding only the `--db=` spelling, but that would leave `--help` creating a file. Rejecting every unknown option wherever it appears would go too far the other way: a command line such as `--verbose --db quads.db` opens `quads.db` today, and an existing client configuration may depend on that. So an unknown option is refused only when it would otherwise have become the path. For the same reason a trailing `--db` after a positional path, as in `quads.db --db`, still gives `quads.db`.

Some file names really do start with a dash, and those are the one kind of input that worked before and is now refused in the positional and separated forms. They can still be opened: the text after `--db=` is taken as it stands, so `--db=-odd.db` works, and so does `./-odd.db` in any form. A lone `-` has nothing after the dash, so it does not count as an option and is still accepted as a name, as it is now.

Empty values need care, because a launcher may expand an unset variable. `--db ""` leads to the usage error today, and it must not start falling back to some other argument. Returning an optional from the option lookup keeps "given but empty" apart from "not given". An empty value therefore ends the search, and `--db=` gets the same usage error as `--db ""`.

Since there are now two different refusals, `dbPath` should return a `base::Result<std::string>` rather than signal failure through an empty string. `ServeMCP` then closes the audit sink and passes the error on, and uses the dereferenced path for the log line and for opening the store. The usage text stays word for word the same when there are no arguments or only `--db`. The entry point already reports whatever error `ServeMCP` returns, so the new message needs nothing more there. The comments on the lookup and at the top of the file should also state the accepted forms.

A test can go through `ServeMCP`, since the helpers are local to the file. It should pin the exact usage text for no arguments, `--db`, `--db=` and `--db --readonly`, and the message naming the option for `--help`. It should also check that none of these leaves a new file in the working directory. For the accepted forms, `--db=` with a temporary path should open the same file as `--db` followed by that path, and with both spellings on one command line the first one should win.

@@ -1,9 +1,14 @@
 // `serve-mcp`: the MCP tool server for one client on standard input and output. Standard
-// output carries nothing but protocol messages; logs go to standard error.
+// output carries nothing but protocol messages; logs go to standard error. The database is
+// named by "--db path", by "--db=path" or by a first argument that is not an option.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "authz/authz.h"
 #include "authz/limiter.h"
@@ -19,23 +24,44 @@
 namespace cmd {
 namespace {
 
-// The database path: the value after the first "--db" that has one, else the first argument
-// unless it is "--db".
-std::string dbPath(std::span<const std::string> args) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--db") return args[i + 1];
-  if (!args.empty() && args[0] != "--db") return args[0];
-  return {};
+constexpr std::string_view kUsage = "usage: zul-vell serve-mcp --db path/to/quads.db";
+
+// True for an argument written as an option: a dash with something after it.
+bool isOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The value of the first "--db" that has one: the rest of "--db=path", taken as it stands,
+// or the argument after "--db" unless that is an option itself. The value may be empty.
+std::optional<std::string> dbOption(std::span<const std::string> args) {
+  constexpr std::string_view prefix = "--db=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with(prefix)) return args[i].substr(prefix.size());
+    if (args[i] == "--db" && i + 1 < args.size() && !isOption(args[i + 1])) return args[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The database path: the value of "--db", else the first argument unless it is an option.
+// Opening a store creates a missing file, so an option must not pass for a path.
+base::Result<std::string> dbPath(std::span<const std::string> args) {
+  std::string path;
+  if (std::optional<std::string> value = dbOption(args)) {
+    path = *value;
+  } else if (!args.empty() && args[0] != "--db") {
+    if (isOption(args[0])) return base::Fail(base::Errorf("unknown option %q; %s", args[0], kUsage));
+    path = args[0];
+  }
+  if (path.empty()) return base::Fail(base::Error::New(std::string(kUsage)));
+  return path;
 }
 
 }  // namespace
 
 base::Error ServeMCP(std::span<const std::string> args) {
   authz::AuditSinkSetup audit = installServeMCPLogging();
-  const std::string path = dbPath(args);
-  if (path.empty()) {
+  const base::Result<std::string> path = dbPath(args);
+  if (!path) {
     audit.close();
-    return base::Error::New("usage: zul-vell serve-mcp --db path/to/quads.db");
+    return path.error();
   }
   // A client that goes away must not kill the process halfway through a write.
   std::signal(SIGPIPE, SIG_IGN);
@@ -45,8 +71,8 @@
   SignalWatch signals({{SIGINT, cancel}, {SIGTERM, cancel}});
 
   logging::Logger log = logging::Default();
-  log.Info("opening store", {{"path", path}});
-  base::Result<std::unique_ptr<store::Store>> opened = store::Store::Open(path);
+  log.Info("opening store", {{"path", *path}});
+  base::Result<std::unique_ptr<store::Store>> opened = store::Store::Open(*path);
   if (!opened) {
     signals.Release();
     audit.close();
